The speech command tests only start recognisers by absolute path. A user can also write a bare program name, or a path relative to the home folder, and nothing checks how those are resolved. Please cover both forms, including that PATH wins over ~/.local/bin, and the errors for an unknown name and for a home-relative file that is not executable. A wrong lookup could silently start a different program.

The test slots go straight from interpretsHowTheRunEnded to recognisesWithTheCommand, so nothing between them looks at how the first word of a command becomes a file to start. recognisesWithTheCommand puts m_recogniser into the command line, which is a ready path to the stand-in script, so the lookup has nothing to decide there. SpeechCommand::findProgram documents more than that: a relative path counts from home, a bare name is looked up in PATH and then in ~/.local/bin, and failures are thrown as NotFound or NotExecutable. A regression in either of the first two rules would pass unnoticed here, and the two errors are checked only for absolute paths.

I want to call findProgram directly rather than run recognize with each spelling. A full recognition converts audio and starts a process, and its transcript would not say which of two programs with the same name had run. The returned path answers exactly that. A data-driven test also fits the way the neighbouring checks are written, with one row per rule and a shared body.

The home folder needs some care. The function accepts a home argument, but its description writes ~/.local/bin without saying explicitly that this follows the argument. The test main already runs everything inside a temporary HOME, so I leave the argument at its default and create the scripts under QDir::home(). Both readings then lead to the same folder, and the developer's own files stay untouched. I compare canonical paths, because the contract promises the right file and not a particular spelling of its path.

The most useful row is the one for precedence. I place an executable script called yes in ~/.local/bin and expect the file that QStandardPaths::findExecutable finds for yes in PATH. Today no check notices if the two places are searched in the opposite order. With the new row, that mistake returns the script under home, its canonical path differs from the one in PATH, and the comparison fails. Likewise, tools/recognise must resolve to the script under home; a lookup that started from the working directory would probably throw NotFound, and the row would fail with that error's description.

For the failures, no-such-recogniser must throw NotFound, and tools/plain, which exists without the executable bit, must throw NotExecutable. I check only the kind there, since the contract does not say whether the message names a relative program as written or as resolved. I also leave out a bare name whose only match in ~/.local/bin is not executable, because the description does not settle which of the two errors applies. An empty expected path marks the rows that must throw, so a lookup that unexpectedly succeeds fails and shows the path it found. The program itself needs no change.

@@ -82,6 +82,8 @@
     void expandsPlaceholders();
     void interpretsHowTheRunEnded_data();
     void interpretsHowTheRunEnded();
+    void findsTheProgram_data();
+    void findsTheProgram();
     void recognisesWithTheCommand();
     void failingCommandsGiveTypedErrors_data();
     void failingCommandsGiveTypedErrors();
@@ -335,6 +337,45 @@
     }
 }
 
+void SpeechCommandTest::findsTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("found");           // the file to start, or empty
+    QTest::addColumn<CommandError::Kind>("kind"); // when found is empty
+
+    // The whole run has a temporary HOME, so these scripts never reach the developer's own.
+    const QDir home = QDir::home();
+    QVERIFY(home.mkpath(u"tools"_s) && home.mkpath(u".local/bin"_s));
+    const QByteArray body("#!/bin/sh\n");
+    const QString inTools = SpeechFixtures::script(home.filePath(u"tools/recognise"_s), body);
+    const QString inLocalBin = SpeechFixtures::script(home.filePath(u".local/bin/recognise-local"_s), body);
+    // Has the name of a program in PATH, which must win.
+    SpeechFixtures::script(home.filePath(u".local/bin/yes"_s), body);
+    SpeechFixtures::script(home.filePath(u"tools/plain"_s), body, false);
+
+    QTest::newRow("a relative path starts at home") << u"tools/recognise"_s << inTools << CommandError::Kind{};
+    QTest::newRow("a name in ~/.local/bin") << u"recognise-local"_s << inLocalBin << CommandError::Kind{};
+    QTest::newRow("PATH before ~/.local/bin")
+        << u"yes"_s << QStandardPaths::findExecutable(u"yes"_s) << CommandError::Kind{};
+    QTest::newRow("unknown name") << u"no-such-recogniser"_s << QString() << CommandError::Kind::NotFound;
+    QTest::newRow("not executable") << u"tools/plain"_s << QString() << CommandError::Kind::NotExecutable;
+}
+
+void SpeechCommandTest::findsTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, found);
+    QFETCH(CommandError::Kind, kind);
+    try {
+        const QString path = SpeechCommand::findProgram(program);
+        QVERIFY2(!found.isEmpty(), qPrintable(u"found %1"_s.arg(path)));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(found).canonicalFilePath());
+    } catch (const CommandError &error) {
+        QVERIFY2(found.isEmpty(), qPrintable(error.localizedDescription()));
+        QCOMPARE(error.kind(), kind);
+    }
+}
+
 void SpeechCommandTest::recognisesWithTheCommand()
 {
     // The command is built with zh-CN but recognize gets zh-TW. The record shows --locale=zh-TW,
